Finding or selecting a mail client reads the store file several times per call. If another process replaces or deletes the file in between, the answer mixes two states. A selection can even leave a store that holds only the mail key and no clients, yet report success. Each find or select call should judge, and where needed write, one consistent state of the store.

Setting a default value that the profile format refuses, such as one with a line break, must also report failure and leave the file untouched; today it reports success. Other results stay the same.

I start with what one call does today. `findMailClient` calls `store.keyExists` for the mail key, for the client's key and, when the command is wanted, for the command key, and then it calls `store.defaultValue`. Each of these methods builds its own `ini::IniFile` and loads `m_path` again, so a successful lookup with a command rests on four separate readings of the file. `selectMailClient` also reaches four when it has to write: two key checks, one read of the current default, and the load inside `setDefaultValue`.

Nothing ties those readings together. The profile layer replaces the file as a whole through a rename, so a single load sees a complete file. That guarantee covers one load only, however. Two loads in the same call can see two different files, and the functions combine their answers as if they described one store.

The worst case is in `selectMailClient`. Suppose index 0 is selected, its section exists, and the current default is another client. The two key checks pass and the default is read. Then another process deletes the file. The load in `setDefaultValue` treats a missing file as an empty profile and succeeds, `setString` adds the mail key's section, and the save creates a file that holds this one section. The result is `SelectResult::Selected`, although the new store has no client sections at all.

That damage lasts. The next `findMailClient` for index 0 finds the mail key but not the client's key, and returns false. Seeding probably does not help either, because the header says that the default content is written only when the file does not exist, and now it does. The recorder turns a false `findMailClient` into its improper-program message, so the user would be told that a client is unusable right after it was selected.

The lookup has a milder version of the same problem. If the file disappears between the check of the command key and the read of its value, `store.defaultValue(key)` gives `std::nullopt` and `value_or` turns that into an empty string. The function then returns true with an empty command. An empty command is a legitimate answer for a command section without an "@" line, so the caller cannot tell the two situations apart.

While following the write path I also see that `setDefaultValue` ignores the result of `f.setString`. The profile header says that `setString` returns false and changes nothing when the entry cannot be stored as one line. The method goes on to save the unchanged profile and returns the result of that save. This contradicts the store's own header, where a true result means that the value was written.

For a concrete case I take `setDefaultValue(kMailKey, "a\nb")` on a store that does not exist, in a folder that does. Today the load succeeds with no lines, `setString` refuses the value, and the save then writes an empty profile and returns true. The caller is told that the value was set, and an empty file has appeared. With the new lines `storeDefaultValue` stops at the refused `setString`, so it returns false and `save` is not called. On an existing store the same input also gives false, and the file is not rewritten.

My approach is a small `Snapshot` class in the anonymous namespace. It loads the file once in its constructor and answers from that one `IniFile`. `hasKey` and `defaultValue` correspond to the public methods, `hasClient` holds the pair of checks that both free functions repeat, and `clientCommand` separates a missing command section from an empty command. The case-insensitive comparison moves into `sameKey` and keeps the conversion to `unsigned char` before `std::tolower`.

For the deletion case, `selectMailClient` now loads once, checks both keys, compares the default and writes through the same snapshot. If the file is deleted after the load, the save puts back the profile that was checked, with its client sections and the new default. `Selected` then describes a store in which the selected client really exists. If the file is already gone before the load, the snapshot has no keys and the result is `NotFound`, with nothing written.

One alternative is to keep the separate readings and repeat the key checks just before the save. That only makes the gap smaller, and it adds yet another load. Another is to hold the loaded profile inside `Store`. That needs a different class in the header, and a long-lived `Store` would then miss changes made between calls. A snapshot that lives for one call avoids both, and `store.path()` is already public, so the free functions can build one without new access.

A read error needs some care. The profile header says that an unreadable file makes `load` return false and leaves the profile empty, so `hasKey` gives false and `defaultValue` gives `std::nullopt` without a special branch. That matches the present early returns. Writing is different, because saving an empty profile over a file that could not be read would destroy its content. I therefore keep the load result in `m_readable`, and `storeDefaultValue` tests it first, just as `setDefaultValue` refuses after a failed load today.

The remaining conditions stay as they are. An index without a name is still rejected before the file is touched, which also keeps a null name away from `clientKey`. The comparison with the current default remains exact, so a value that differs only in case is still written, and an exact match still returns `Selected` without a write. `command` is assigned only once the command section has been found, so a failed lookup leaves the caller's string alone.

This is not a lock. If another process writes between the snapshot's load and its save, the save still replaces that change. The same window exists today between the load and the save in `setDefaultValue`, and the new one contains only a few comparisons in memory. Closing it would need cooperation between processes, which goes beyond making one call consistent with itself.

For tests, the refused value is the easy part to pin down. `setDefaultValue(kMailKey, "a\nb")` should return false, a seeded store should keep its bytes and its default, and a missing store should still be missing afterwards. A selection on a seeded store should still leave every client findable with its command. The interleaving itself is hard to force from outside, so I would rely on the structure there: each of the two free functions constructs one `Snapshot` and asks `store` for nothing but its path.

@@ -1,4 +1,4 @@
-// The mail-client key store.
+// The mail-client key store. Each lookup or change of a value works on one reading of the file.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vek/platform/mailreg.hpp"
 
@@ -28,7 +28,56 @@
 // Callers check clientName(index) first; a null name must never reach the concatenation.
 std::string clientKey(int index) { return std::string(kMailKey) + "\\" + clientName(index); }
 
-bool load(const std::string& path, ini::IniFile& f) { return f.load(path); }
+// Each byte is lowered as unsigned char, so paths differing only in case name the same key, as
+// registry paths do.
+bool sameKey(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// One reading of the store file. All answers of a snapshot describe the same state of the store,
+// even when another process replaces or deletes the file in the meantime.
+class Snapshot {
+public:
+    // A missing file loads as empty and so has no keys. After a read error there are no keys
+    // either, but the file must then not be overwritten, so the result of the load is kept.
+    explicit Snapshot(const std::string& path) : m_path(path), m_readable(m_file.load(path)) {}
+
+    bool hasKey(std::string_view key) const {
+        const std::string want = section(key);
+        for (const std::string& s : m_file.sections()) {
+            if (sameKey(s, want)) return true;
+        }
+        return false;
+    }
+
+    std::optional<std::string> defaultValue(std::string_view key) const {
+        return m_file.value(section(key), kDefaultValueName);
+    }
+
+    // A client counts as installed only below an existing mail key. The index must have a name.
+    bool hasClient(int index) const { return hasKey(kMailKey) && hasKey(clientKey(index)); }
+
+    // nullopt when the client has no command section. A command section without an "@" line yields
+    // an empty command rather than failure.
+    std::optional<std::string> clientCommand(int index) const {
+        const std::string key = clientKey(index) + kCommandSuffix;
+        if (!hasKey(key)) return std::nullopt;
+        return defaultValue(key).value_or(std::string());
+    }
+
+    // Writes this state of the store with the new value. False, with the file left alone, when the
+    // file could not be read, the entry cannot be stored as one line, or the save fails.
+    bool storeDefaultValue(std::string_view key, std::string_view value) {
+        return m_readable && m_file.setString(section(key), kDefaultValueName, value) && m_file.save(m_path);
+    }
+
+private:
+    std::string m_path;
+    ini::IniFile m_file;  // declared before m_readable, whose initializer loads it
+    bool m_readable;
+};
 
 }  // namespace
 
@@ -84,35 +133,17 @@
 }
 
 bool Store::keyExists(std::string_view key) const {
-    ini::IniFile f;
-    // A missing file loads as empty and so has no keys; only a read error fails the load.
-    if (!load(m_path, f)) return false;
-    const std::string want = section(key);
-    for (const std::string& s : f.sections()) {
-        if (s.size() == want.size() &&
-            std::equal(s.begin(), s.end(), want.begin(), [](char a, char b) {
-                // Each byte is lowered as unsigned char, so paths differing only in case name the
-                // same key, as registry paths do.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
-    }
-    return false;
+    return Snapshot(m_path).hasKey(key);
 }
 
 std::optional<std::string> Store::defaultValue(std::string_view key) const {
-    ini::IniFile f;
-    if (!load(m_path, f)) return std::nullopt;
-    return f.value(section(key), kDefaultValueName);
+    return Snapshot(m_path).defaultValue(key);
 }
 
 bool Store::setDefaultValue(std::string_view key, std::string_view value) const {
-    ini::IniFile f;
-    if (!load(m_path, f)) return false;
-    // On a missing file the load succeeds with no lines, so this save creates the store with the
-    // key's section.
-    f.setString(section(key), kDefaultValueName, value);
-    return f.save(m_path);
+    // On a missing file the load succeeds with no lines, so this creates the store with the key's
+    // section. A refused value (one with a line break, say) creates and changes nothing.
+    return Snapshot(m_path).storeDefaultValue(key, value);
 }
 
 const char* clientName(int index) {
@@ -121,25 +152,29 @@
 }
 
 bool findMailClient(const Store& store, std::string& command, int index, bool wantCommand) {
-    if (!clientName(index) || !store.keyExists(kMailKey) || !store.keyExists(clientKey(index))) return false;
+    if (!clientName(index)) return false;
+    const Snapshot snapshot(store.path());
+    if (!snapshot.hasClient(index)) return false;
     if (wantCommand) {
-        const std::string key = clientKey(index) + kCommandSuffix;
-        if (!store.keyExists(key)) return false;
-        // A command section without an "@" line yields an empty command rather than failure.
+        const std::optional<std::string> found = snapshot.clientCommand(index);
+        if (!found) return false;
         // `command` is assigned only on this path.
-        command = store.defaultValue(key).value_or(std::string());
+        command = *found;
     }
     return true;
 }
 
 SelectResult selectMailClient(const Store& store, int index) {
-    if (!clientName(index) || !store.keyExists(kMailKey) || !store.keyExists(clientKey(index)))
-        return SelectResult::NotFound;
+    if (!clientName(index)) return SelectResult::NotFound;
+    Snapshot snapshot(store.path());
+    if (!snapshot.hasClient(index)) return SelectResult::NotFound;
     const std::string name = clientName(index);
     // The comparison is exact. "outlook express" differs from "Outlook Express", so a case change
     // is written, while an exact match returns with no write at all.
-    if (store.defaultValue(kMailKey).value_or(std::string()) == name) return SelectResult::Selected;
-    return store.setDefaultValue(kMailKey, name) ? SelectResult::Selected : SelectResult::WriteFailed;
+    if (snapshot.defaultValue(kMailKey).value_or(std::string()) == name) return SelectResult::Selected;
+    // The state written is the one checked above, so the stored default always names a client whose
+    // key is in the same file, even if the file was deleted since it was read.
+    return snapshot.storeDefaultValue(kMailKey, name) ? SelectResult::Selected : SelectResult::WriteFailed;
 }
 
 std::string failedToSetDataMessage(std::string_view valueName) {
